Within any one input, the fuzz body asks GrabThisTag for tags of one direction, always opening or always closing, depending on the first byte. An input that begins with '<' therefore never gets a closing tag accepted by that call. One input should be able to exercise both directions, with tags that are accepted as well as tags that are refused, so that replayed XML seeds cover both outcomes.

The switch picks its action from (mix + step) % 8, and case 5 passes step & 1 to GrabThisTag as the open flag. That looks like an alternation, but it is not one. The value of mix is probably fixed for the whole input, so case 5 comes up once every 8 steps, and steps that are 8 apart have the same parity. The flag is therefore constant for the input: 1 when mix is even and 0 when mix is odd.

Take an input that starts with '<', so mix is 60 and case 5 runs at steps 1, 9, 17 and so on. If the pending token at step 1 is "</Size>", the present lines call GrabThisTag("Size", 1), which is a mismatch, and every later closing tag in this case fares the same. With mix 49, case 5 runs at steps 4, 12 and so on, the flag is always 0, and "<Size>" is refused each time. Real XML normally begins with '<', so seeds of that kind stay on the first side.

The smallest repair would be to pass (step / 8) & 1. That does alternate, but whether a tag is accepted would still depend on its direction happening to agree with the count. TagNameOf already looks at the slash in order to skip it, so I let it return the direction as well: 0 when it skips a slash, 1 otherwise. Case 5 then asks for the tag as it is written in even cycles and for the opposite direction in odd cycles. The cycle number is step / 8, which grows by exactly one between two visits to case 5. In the first example, "</Size>" at step 1 now gives open 0 and is accepted, while the same token at step 9 gives open 1 and is refused. With mix 49, "<Size>" at step 4 gives open 1 and is accepted.

Tokens that are not tags also reach case 5. Their text goes through TagNameOf as before, and GrabThisTag should refuse them for either flag, because it requires a tag. A stray leading slash without '<' makes the function return 0, which is harmless for the same reason. The name that TagNameOf copies does not change, so callers that want just the name can ignore the result. Both flag values are already passed today, depending on the first byte, so GrabThisTag sees no new kind of argument.

GrabThisTag is declared to consume the next token whether or not it matches, so the token count that FuzzXMLData returns should stay the same. FuzzCorpusTest reads that count for the seeds and for an empty input, which means the count alone cannot prove this fix. A useful check is coverage of GrabThisTag from a single seed beginning with '<': it should reach an accepted closing tag when one is pending in an even cycle, and a refused tag in an odd cycle.

@@ -12,15 +12,21 @@
 #include "XMLParser.h"
 #include "XMLScanner.h"
 
-// The name inside a pending "<name>" or "</name>" tag token, cut to the buffer.
-static void TagNameOf(const Token* t, char* name, size_t size) {
+// The name inside a pending "<name>" or "</name>" tag token, cut to the buffer. Returns the
+// direction the tag is written in, as GrabThisTag takes it: 0 after a slash, otherwise 1.
+static int TagNameOf(const Token* t, char* name, size_t size) {
   const char* s = t->str;
+  int open = 1;
   if (*s == '<') s++;
-  if (*s == '/') s++;
+  if (*s == '/') {
+    s++;
+    open = 0;
+  }
   size_t n = 0;
   while (s[n] && s[n] != '>' && n + 1 < size) n++;
   std::memcpy(name, s, n);
   name[n] = '\0';
+  return open;
 }
 
 int FuzzXMLData(const uint8_t* data, size_t size) {
@@ -39,6 +45,9 @@
     const Token* t = ReadNextToken();
     if (t->type == TOKEN_EOF) break;
     tokens++;
+    // Each case comes up once in 8 steps, always with the same parity of step. A choice that
+    // has to alternate between two visits to a case is made from cycle instead.
+    const int cycle = step / 8;
     switch ((mix + step) % 8) {
       case 0:
       case 1:
@@ -66,10 +75,14 @@
         }
         break;
       case 4: XMLParseFloats(nullptr, floats, 3); break;
-      case 5:
-        TagNameOf(t, name, sizeof(name));
-        GrabThisTag(name, step & 1);
+      case 5: {
+        // Even cycles ask for the tag as it is written, odd ones for the opposite direction,
+        // so one input reaches both the accepted and the refused tags.
+        const int written = TagNameOf(t, name, sizeof(name));
+        const int open = cycle % 2 == 0 ? written : !written;
+        GrabThisTag(name, open);
         break;
+      }
       case 6: SkipToThisTag("<Config>"); break;
       default: GrabToken(); break;
     }
